The sheets in the gallery spell out the same off-screen steps by hand again and again. They make a bitmap, put a device context on it, paint a scene, then copy the whole picture with its width and height typed out a second time. TodaySheet goes through all of this twice, once per dpi, with literal sizes. Changing a scene's size means finding several numbers that must agree, and a missed one crops the picture without any warning. Please remove this repetition so that each picture's size is stated once. Every gallery page must keep exactly the pixels it has today.

The sheets concerned, ResourcesSheet, PopupSheet, TodaySheet, IconBarsSheet and TitleStripSheet, all build a page from smaller pictures. Four of them paint such a picture in memory first: they declare a gfx::Bitmap, declare a gfx::DeviceContext on it, call one painting function, and copy the result to the page. The only things that differ are the size, the background colour and the painting call, yet the whole sequence is written out each time.

The copy is the fragile part. BitBlt takes a destination width and height, and here those always equal the size of the source bitmap, with a source offset of 0, 0. TodaySheet creates item192 as 480 by 72 and later passes 480 and 72 again to BitBlt. If someone makes the item taller and changes only the declaration, the code still compiles and the page simply loses the bottom rows. In a tool whose purpose is letting people look at pixels, a silent crop is a bad failure.

TodaySheet has a second kind of duplication. The 96 dpi item and the 192 dpi item go through identical steps with parallel names: a96 and a192, item96 and item192, d96 and d192. The larger item's size is exactly double the smaller one's, but the code states that only through literals. TitleStripSheet already derives its width as 240 * s.dpi / 96, so the same expression suits the Today item.

ResourcesSheet repeats itself differently. For an icon it draws a checker and then the icon, once at its own size and once enlarged, and both the checker rectangle and the DrawIcon call restate the position. The expression at.x + r->width + 6 appears three times across the two branches. That offset deserves one name, and checker plus icon deserve to be one operation.

I therefore want four small helpers in the unnamed namespace. DrawWhole copies a complete bitmap to a position and reads the size from the bitmap itself. DrawZoomed does the same with an integer factor through StretchBlt. DrawOnChecker lays the checker under an icon, using the icon's own width and height. Painted creates a bitmap of a given size and colour, lets a callable draw into it, and returns it.

Painted takes its callable as a template parameter. A std::function would also work, but it would need another include and gains nothing here, since each use passes a lambda on the spot. Another choice would be a small struct that owns both a bitmap and a context. The context holds a pointer to its bitmap, so such a struct would have to forbid moves or repair the pointer. Returning only the finished bitmap avoids that problem, because the context is no longer needed once painting is done.

The lifetime inside Painted is worth checking. The context is declared after the bitmap, so it is destroyed first, and the returned bitmap is either constructed in place or moved out. A Bitmap is documented to own its pixels when built from a size, and its move constructor hands them over. The sheets already return a page while a context still points at it, so this introduces no new kind of risk.

Zoom already exists and enlarges a bitmap by an integer factor, so DrawZoomed could be Zoom followed by DrawWhole. I prefer to keep StretchBlt, because these pages use it now and its sampling is what their pixels come from. Resize is also documented as nearest-pixel, but relying on both functions rounding identically would bring in a question this cleanup does not need. For the same reason, enlarged icons still go through gfx::Resize as they do today.

Background colours need care. The two Today bitmaps are declared without a fill, and the constructor's default is black. Painted requires a colour, so the Today item passes gfx::kBlack explicitly. The pop-up and the title strip stay on white, and the taskbar icon stays on Rgb(30, 60, 120). Any pixel that a scene leaves untouched therefore shows the same colour as before.

Take the Today item at 192 dpi. At present it is a 480 by 72 bitmap painted with width 480 and copied to (0, 44) with 480 and 72 typed again. In the new form, 240 * 192 / 96 gives 480 and 36 * 192 / 96 gives 72, and DrawWhole reads both back from the bitmap for the same copy at (0, 44). At 96 dpi the expressions give 240 and 36, again the present values. The one difference is order: the 96 dpi item is now painted before the 192 dpi assets load. Each item uses only its own assets, so this should not affect the result. The enlarged detail taken from item96 keeps its StretchBlt, because it copies part of the picture and not all of it.

For the icon bars, 96 dpi gives n = 16 and zoom 8, so the enlarged copy is 128 pixels square. At 192 dpi n is 32 and zoom is 4, which is 128 again. DrawZoomed multiplies the bitmap's width and height by zoom, so both cases come out as they do now, at the same y of 60. The advance of x still uses n * zoom + 8, so the spacing does not move.

In ResourcesSheet, take a 16 by 16 icon with a zoom of 4. Today its enlarged copy starts at at.x + 22 and covers 64 by 64 pixels over a checker with cells of 8. With zoomed_x and DrawOnChecker the position, size and cell are the same, since the resized icon is 64 by 64. This does lean on one contract: the loaded icon or bitmap must really have the size that was requested. The resource loaders document exactly that, resampling when no variant matches, so reading the size from the loaded picture is sound. It still has to be checked that each table entry's stated size matches its picture data.

PopupSheet needs its clip left alone. The pop-up is painted on its own bitmap without a clip, and only the copy to the page is limited by the region made from the skin's colour key. DrawWhole goes through the page's own context, so the region still applies and the dark page remains outside the window's shape. Folding the painting directly into the page would save a bitmap, but it would mix the scene's drawing with the clip, so I keep the two steps apart.

None of the public functions changes its signature, so the gallery program, which selects pages by names such as popup-96dpi and resources-app, needs no adjustment. The right check is to produce the affected pages before and after and compare them with Bitmap's equality operator or as PNG files, expecting no differing pixel. The most telling pages are the Today page, because its sizes are now computed, and the resource pages, because their sizes now come from the loaded pictures. The pop-up should be compared at both 96 and 192 dpi, so that its clipped copy is covered at each size.

@@ -58,6 +58,33 @@
                   dark ? Rgb(200, 200, 200) : gfx::kWhite);
     }
   }
+}
+
+// Draws the icon at (x, y) over a checker of its own size.
+void DrawOnChecker(gfx::DeviceContext& dc, int x, int y, const gfx::Icon& icon, int cell) {
+  Checker(dc, Rect::FromSize(x, y, icon.width(), icon.height()), cell);
+  dc.DrawIcon(x, y, icon);
+}
+
+// Copies the whole of `src` to (x, y) at its own size.
+void DrawWhole(gfx::DeviceContext& dc, int x, int y, const gfx::Bitmap& src) {
+  dc.BitBlt(x, y, src.width(), src.height(), src, 0, 0);
+}
+
+// Copies the whole of `src` to (x, y), enlarged by an integer factor.
+void DrawZoomed(gfx::DeviceContext& dc, int x, int y, const gfx::Bitmap& src, int zoom) {
+  dc.StretchBlt(x, y, src.width() * zoom, src.height() * zoom, src, 0, 0, src.width(),
+                src.height());
+}
+
+// A picture painted off the page: `paint` gets a fresh device context on a bitmap filled with
+// `back`, so nothing selected on the page's context reaches it.
+template <typename Paint>
+gfx::Bitmap Painted(int width, int height, gfx::ColorRef back, const Paint& paint) {
+  gfx::Bitmap picture(width, height, back);
+  gfx::DeviceContext dc(&picture);
+  paint(dc);
+  return picture;
 }
 
 }  // namespace
@@ -208,21 +235,19 @@
     Label(dc, at.x, at.y,
           std::to_string(r->id) + " " + std::to_string(r->width) + "x" + std::to_string(r->height));
     const int top = at.y + 16;
+    const int zoomed_x = at.x + r->width + 6;
     // Icons go over a checker both at their own size and resized. Bitmaps are copied and then
     // stretched. A picture that fails to load keeps only its label.
     if (r->kind == gfx::ResourceKind::kIcon) {
       auto icon = gfx::LoadIconResource(table, r->id, r->width, r->height);
       if (!icon.ok()) continue;
-      Checker(dc, Rect::FromSize(at.x, top, r->width, r->height), 4);
-      dc.DrawIcon(at.x, top, *icon);
-      Checker(dc, Rect::FromSize(at.x + r->width + 6, top, r->width * zoom, r->height * zoom), 8);
-      dc.DrawIcon(at.x + r->width + 6, top, gfx::Resize(*icon, r->width * zoom, r->height * zoom));
+      DrawOnChecker(dc, at.x, top, *icon, 4);
+      DrawOnChecker(dc, zoomed_x, top, gfx::Resize(*icon, r->width * zoom, r->height * zoom), 8);
     } else {
       auto bitmap = gfx::LoadBitmapResource(table, r->id, r->width, r->height);
       if (!bitmap.ok()) continue;
-      dc.BitBlt(at.x, top, r->width, r->height, *bitmap, 0, 0);
-      dc.StretchBlt(at.x + r->width + 6, top, r->width * zoom, r->height * zoom, *bitmap, 0, 0,
-                    r->width, r->height);
+      DrawWhole(dc, at.x, top, *bitmap);
+      DrawZoomed(dc, zoomed_x, top, *bitmap, zoom);
     }
   }
   return page;
@@ -236,11 +261,11 @@
   gfx::Bitmap page(width, width == 240 ? 214 : 428, Rgb(60, 60, 60));
   gfx::DeviceContext dc(&page);
   // Only the window's shape shows; outside it the screen below stays.
-  gfx::Bitmap popup(page.width(), page.height(), gfx::kWhite);
-  gfx::DeviceContext pdc(&popup);
-  scenes::PaintPopup(pdc, *assets, width);
+  const gfx::Bitmap popup =
+      Painted(page.width(), page.height(), gfx::kWhite,
+              [&](gfx::DeviceContext& pdc) { scenes::PaintPopup(pdc, *assets, width); });
   dc.SelectClipRegion(gfx::RegionFromColorKey(assets->popup.skin, gfx::kWhite, 1, width / 240, 1));
-  dc.BitBlt(0, 0, page.width(), page.height(), popup, 0, 0);
+  DrawWhole(dc, 0, 0, popup);
   return page;
 }
 
@@ -249,14 +274,18 @@
 gfx::Bitmap TodaySheet() {
   gfx::Bitmap page(480, 216, gfx::kWhite);
   gfx::DeviceContext dc(&page);
-  auto a96 = scenes::SceneAssets::Load({96, 96});
-  auto a192 = scenes::SceneAssets::Load({192, 192});
-  gfx::Bitmap item96(240, 36), item192(480, 72);
-  gfx::DeviceContext d96(&item96), d192(&item192);
-  scenes::PaintToday(d96, *a96, 240);
-  scenes::PaintToday(d192, *a192, 480);
-  dc.BitBlt(0, 0, 240, 36, item96, 0, 0);
-  dc.BitBlt(0, 44, 480, 72, item192, 0, 0);
+  // The item is 240x36 at 96 dpi and grows with the dpi.
+  const auto paint_item = [](int dpi) {
+    auto assets = scenes::SceneAssets::Load({dpi, dpi});
+    const int width = 240 * dpi / 96;
+    return Painted(width, 36 * dpi / 96, gfx::kBlack, [&](gfx::DeviceContext& idc) {
+      scenes::PaintToday(idc, *assets, width);
+    });
+  };
+  const gfx::Bitmap item96 = paint_item(96);
+  const gfx::Bitmap item192 = paint_item(192);
+  DrawWhole(dc, 0, 0, item96);
+  DrawWhole(dc, 0, 44, item192);
   dc.StretchBlt(0, 124, 480, 88, item96, 0, 14, 120, 22);  // the second row at 96 dpi, zoomed
   return page;
 }
@@ -270,14 +299,15 @@
     for (bool connected : {true, false}) {
       // Both sizes are zoomed to 128 pixels, so each icon advances x by 136: four icons end at 4 +
       // 4*136 = 548, inside the 560 width.
-      const int n = dpi / 6;                     // 16 or 32 pixels
-      gfx::Bitmap icon(n, n, Rgb(30, 60, 120));  // a dark taskbar row repeated
-      gfx::DeviceContext idc(&icon);
-      scenes::PaintIconBars(idc, *a, connected);
+      const int n = dpi / 6;  // 16 or 32 pixels
+      // The background is a dark taskbar row repeated.
+      const gfx::Bitmap icon =
+          Painted(n, n, Rgb(30, 60, 120),
+                  [&](gfx::DeviceContext& idc) { scenes::PaintIconBars(idc, *a, connected); });
       const int zoom = dpi == 96 ? 8 : 4;
       Label(dc, x, 4, std::to_string(dpi) + (connected ? " dpi, connected" : " dpi, cross"));
-      dc.BitBlt(x, 22, n, n, icon, 0, 0);
-      dc.StretchBlt(x, 60, n * zoom, n * zoom, icon, 0, 0, n, n);
+      DrawWhole(dc, x, 22, icon);
+      DrawZoomed(dc, x, 60, icon, zoom);
       x += n * zoom + 8;
     }
   }
@@ -298,10 +328,11 @@
   int x = 4;
   for (const Shot& s : shots) {
     const int w = 240 * s.dpi / 96;
-    gfx::Bitmap screen(w, 70 * s.dpi / 96, gfx::kWhite);
-    gfx::DeviceContext sdc(&screen);
-    devicesupport::DrawTitleStrip(sdc, s.title, 23, s.b, {{s.dpi, s.dpi}, w, gfx::kWhite});
-    dc.BitBlt(x, 4, w, screen.height(), screen, 0, 0);
+    const gfx::Bitmap screen =
+        Painted(w, 70 * s.dpi / 96, gfx::kWhite, [&](gfx::DeviceContext& sdc) {
+          devicesupport::DrawTitleStrip(sdc, s.title, 23, s.b, {{s.dpi, s.dpi}, w, gfx::kWhite});
+        });
+    DrawWhole(dc, x, 4, screen);
     x += w + 8;
   }
   return page;
